ParseIsoDateTime is harder to read than the format it accepts. The optional fraction and the optional zone offset are parsed inline, inside nested blocks. The digit test is written twice in different forms, characters are consumed by passing the peeked character back to the scanner, and the "Z" case is an empty branch. Please simplify this code so that the fraction and the offset can each be read and checked separately, with the digit test in one place. Accepted and refused texts, and the resulting seconds and milliseconds, must stay exactly as they are.

The time part of ParseIsoDateTime handles four things in one nested block: the separator after the date, the clock digits, the fraction and the zone. The clock digits are short, because Scanner::Digits does the work. The fraction and the zone are not, because Scanner only offers a fixed number of digits or one specific character. Whatever falls outside those two operations is spelled out by hand in the parser.

The fraction shows this best. Its length is unknown, so Digits does not fit, and the loop tests Peek against '0' and '9' itself, although Digits already contains the same test in negated form. It then calls s.Take(s.Peek()) merely to advance, which reads like a condition but always succeeds at that point. After that it needs a digit counter for three purposes: to stop accumulating after the third digit, to detect an empty fraction, and to drive a second loop that scales short fractions up.

The zone has a similar problem. The "Z" case is an if with an empty body, which exists only to keep the else branch from running. The sign is peeked at twice to enter the branch, once more to choose the factor, and again to consume it. The minutes are then read in two separate places, one for the form with a colon and one for the form without, and both fail in the same way.

I therefore want to give Scanner the two operations that it lacks. Digit takes a single digit and reports whether there was one, and Digits becomes a loop over it, so the range test for digits exists once. TakeAny takes the next character if it belongs to a given set and returns it, or '\0' if it does not. The separator, the decimal mark and the zone sign are all choices from a small set, so the same operation serves all three.

With those in place, the fraction and the offset can become two small functions in the anonymous namespace, ReadMillis and ReadOffset, each taking the scanner and returning false on malformed text. The parser then only has to turn false into std::nullopt. I considered returning std::optional<int> from them, but Digits already reports success as a bool and writes its value through a reference, so following that convention keeps the conditions in the parser uniform.

ReadMillis can drop the digit counter if each digit is added with its own weight. The first digit counts 100, the next 10, then 1, and integer division makes the weight 0 from the fourth digit on. Later digits are still consumed, but contribute nothing, which is precisely truncation. Requiring the first digit before the loop replaces the check for an empty fraction, and short fractions need no scaling afterwards.

Take ".5" as an example. Today millis becomes 5 with digits equal to 1, and the scaling loop runs twice, giving 50 and then 500. With weights, the first digit gives 5 * 100, which is 500 at once. For ".1239" the present loop builds 1, 12 and 123 and skips the 9, whereas the weighted version goes through 100, 120 and 123 and then adds 9 * 0. Both give 123. A mark with no digit after it is refused in both versions.

For the offset, the two ways of reading minutes reduce to one rule: minutes are required if a colon was taken or if any text remains. With "+05", there is no colon and the scanner is at the end, so the minutes stay 0 and the offset is 300. With "+053", text remains, Digits reads the 3 and then fails at the end, so the text is refused. With "+05:", the colon alone demands two digits and their absence is an error. The present branches decide all three cases in the same way.

The sign needs some care, since TakeAny is asked for "Zz+-" and may return '\0'. Anything other than '+' or '-' means either UTC or no zone at all, and ReadOffset returns true with an offset of 0. It does not judge leftover characters. The parser keeps its AtEnd check right after the call, so a text such as "14:30X" or "14:30Zx" is still refused there. For "-0330" the result is -210 minutes, the same as sign * (oh * 60 + om) gives now.

Using '\0' as the answer for no match is safe here, because Peek already gives '\0' at the end and none of the sets contains that character. A zero byte inside the text is therefore not taken either, and it leads to a refusal as it does today. The range check on hour, minute and second stays before the zone, so values like "23:59:60" are still refused. The order of these checks would not matter to a caller anyway, since every failure ends in std::nullopt.

I leave the date part alone. It consists of Take and Digits calls for a fixed layout and gains nothing from the new operations. I also do not fold the separator, clock and zone into one larger helper, because that would only move the nesting elsewhere. One detail to keep in mind is that ReadMillis runs only when a decimal mark is present, so millis must start at zero in the parser; that is probably how it is declared, as the present accumulation relies on the same thing.

Existing tests already require that a fraction of ".123456" gives 123 milliseconds, and that malformed texts yield no value. Beyond that, tests should pin down the places where the two versions could diverge: fractions of one, two, three and four digits, a bare "." or "," after the seconds, and the offsets "+05", "+0530", "+05:30", "+053", "+05:" and "-0330". A lower-case "z", a missing zone and trailing text after "Z" complete the set. The public signature does not change, so no caller has to be adapted.

@@ -118,19 +118,33 @@
     explicit Scanner(std::string_view t) : text(t) {}
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+    // Takes the next character if it is in chars and answers it; '\0' when it is not.
+    char TakeAny(std::string_view chars) {
+        const char c = Peek();
+        if (chars.find(c) == std::string_view::npos) return '\0';
+        ++pos;
+        return c;
+    }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++pos;
         return true;
     }
+    // One digit; without one, out and the position stay as they were.
+    bool Digit(int& out) {
+        const char c = Peek();
+        if (c < '0' || c > '9') return false;
+        out = c - '0';
+        ++pos;
+        return true;
+    }
     // Exactly n digits.
     bool Digits(int n, int& out) {
         out = 0;
+        int digit = 0;
         for (int i = 0; i < n; ++i) {
-            const char c = Peek();
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-            ++pos;
+            if (!Digit(digit)) return false;
+            out = out * 10 + digit;
         }
         return true;
     }
@@ -146,6 +160,34 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
         t.remove_suffix(1);
     return t;
+}
+
+// The digits after the decimal mark as milliseconds; false when there are none. From the fourth
+// digit on the weight is 0, so the rest is consumed but dropped, not rounded: ".1239" gives 123,
+// and ".5" gives 500.
+bool ReadMillis(Scanner& s, int& millis) {
+    int digit = 0;
+    if (!s.Digit(digit)) return false;
+    millis = digit * 100;
+    for (int weight = 10; s.Digit(digit); weight /= 10)
+        millis += digit * weight;
+    return true;
+}
+
+// The zone as minutes ahead of UTC; "Z" and no zone at all are 0. False when an offset is
+// malformed. Text after the zone is left for the caller to refuse.
+bool ReadOffset(Scanner& s, int& offsetMinutes) {
+    offsetMinutes = 0;
+    const char sign = s.TakeAny("Zz+-");
+    if (sign != '+' && sign != '-') return true;
+    int hours = 0, minutes = 0;
+    if (!s.Digits(2, hours)) return false;
+    // Without a colon, minutes are read only if text remains, which lets a bare "+05" through
+    // while "+053" fails.
+    if ((s.Take(':') || !s.AtEnd()) && !s.Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -180,43 +222,15 @@
     int offsetMinutes = 0;
     // A date alone skips this block and stands for midnight UTC.
     if (!s.AtEnd()) {
-        if (!s.Take('T') && !s.Take('t') && !s.Take(' ')) return std::nullopt;
+        if (!s.TakeAny("Tt ")) return std::nullopt;
         if (!s.Digits(2, hour) || !s.Take(':') || !s.Digits(2, minute)) return std::nullopt;
         if (s.Take(':')) {
             if (!s.Digits(2, second)) return std::nullopt;
-            if (s.Take('.') || s.Take(',')) {
-                int digits = 0;
-                while (s.Peek() >= '0' && s.Peek() <= '9') {
-                    // Digits after the third are consumed but dropped, not rounded: ".1239" gives
-                    // 123. Shorter fractions are scaled up below, so ".5" goes from 5 to 500.
-                    if (digits < 3) millis = millis * 10 + (s.Peek() - '0');
-                    ++digits;
-                    s.Take(s.Peek());
-                }
-                if (digits == 0) return std::nullopt;
-                for (int i = digits; i < 3; ++i)
-                    millis *= 10;
-            }
+            if (s.TakeAny(".,") && !ReadMillis(s, millis)) return std::nullopt;
         }
         // Leap seconds ("23:59:60") and "24:00" are refused.
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (s.Take('Z') || s.Take('z')) {
-        } else if (s.Peek() == '+' || s.Peek() == '-') {
-            const int sign = s.Peek() == '-' ? -1 : 1;
-            s.Take(s.Peek());
-            int oh = 0, om = 0;
-            if (!s.Digits(2, oh)) return std::nullopt;
-            // Without a colon, minutes are read only if text remains, which lets a bare "+05"
-            // through while "+053" fails.
-            if (s.Take(':')) {
-                if (!s.Digits(2, om)) return std::nullopt;
-            } else if (!s.AtEnd() && !s.Digits(2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-        }
-        if (!s.AtEnd()) return std::nullopt;
+        if (!ReadOffset(s, offsetMinutes) || !s.AtEnd()) return std::nullopt;
     }
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     Instant at;
